Once an account has a tutorial message recorded in "TutorialsViewed", that message is loaded as seen and no longer opens normally. Anyone working on the tutorial screen, or play-testing a tutorial, therefore needs a fresh account or has to tamper with the saved value.

Let the environment variable TAVRIN_REPLAY_TUTORIALS name messages to treat as unseen whenever the seen messages are loaded: ids, ranges such as 8-13, or "all", separated by commas. Entries that make no sense should be logged and ignored. The account must keep its existing marks, the level conditions still apply, and nothing changes while the variable is unset.

The manager keeps the messages an account has seen as bits of one integer, stored under `ViewedKey`. `LoadViewed` turns that integer into the `viewed` set: bit i stands for message i, so a stored 9 marks messages 0 and 3. Once a bit is stored, every later load puts that id back into `viewed`, and `QueueTutorial` returns early for any id found there. That is right for a player, but awkward for someone who wants to look at the same bubble again.

There is a forced way to open a message, but it does not help here. It skips the tests, and the power-up code uses it for one particular message. Someone checking a tutorial wants the normal path instead: the gameplay code asks for the message, the level condition is tested, the request waits in the queue and the bubble opens at the point the requester chose. Only the mark from an earlier run should be out of the way.

I want the choice to come from outside the program, because it belongs to one run and not to an account. The logging code already reads an environment variable, `TAVRIN_LOG_STDERR`, so `TAVRIN_REPLAY_TUTORIALS` follows an existing habit. A new account value would be worse: it would put a developer's setting into player data, and it would still be there in the next run.

The simplest place to act is the load. If a chosen id never gets into `viewed`, the queue test passes without any change, and so should the other tests that consult the set. `GameLevel` also asks `IsViewed(TutorialStyleCards)` before it goes on with that message, so it gets the matching answer too. Adding a replay condition to each test of `viewed` would mean several places that have to agree, and the inline `IsViewed` would still report the message as seen.

Leaving an id out of `viewed` creates a new problem on the save side. `SaveViewed` builds its integer from the set alone, starting from 0. If message 3 is held back and another message is shown first, the save would write a value without bit 3. The account would lose a mark it rightly had, and the player of that account would meet the tutorial again in a normal run. A replay must not have that effect.

So the load has to remember which marks it held back. I keep them in `withheldBits`, in the same form as the stored value, and `SaveViewed` starts from that instead of from 0. The variable sits in the unnamed namespace beside `instance`, which is reasonable because there is one manager at a time. Each load assigns it afresh, so marks held back for one account do not carry over to the next account that is loaded.

Take a stored value of 9 and the setting "3,8-13". Under the present lines the load gives `viewed` the ids 0 and 3, so a request for message 3 is turned away. Under the new lines the setting yields bit 3 and bits 8 to 13, which is 16136. `withheldBits` becomes 9 & 16136, which is 8, and the remaining bits are 1. Only message 0 is in `viewed`, and message 3 can be queued again.

Now suppose message 1 is shown in that run before message 3. The set then holds 0 and 1, which alone would save as 3. Starting from `withheldBits`, the saved value is 8 | 1 | 2, which is 11, exactly what the present code would write for the same account. When message 3 is shown later, its id joins the set and sets a bit that is already there, so the value stays 11.

The setting is a list of entries separated by commas. An entry is a number as in `TutorialMessage`, a range of two such numbers, or the word "all". Ranges are worth having because the power-up tutorials have the consecutive ids 8 to 13, and typing six numbers to look at them is tedious. Numbers are also what the stored bits are based on, so no second naming scheme has to be kept in step with the enumeration.

The parsing has to be strict, since a typing mistake that silently selects the wrong message wastes time. `std::from_chars` reports where it stopped, so I can require that the number fills its whole part of the entry. The id must also be at least 0 and below `TutorialMessageCount`, which keeps the shifts within the known messages. An entry such as "15", "3x" or " 4" with a leading space therefore names no message, and the program logs it and carries on with the other entries.

A range written backwards, such as "13-8", needs no case of its own: the loop over its ids does not run, the result is 0, and the entry is logged like any malformed one. "-3" fails because the part before the dash is empty. An empty entry between two commas is logged as well. An empty variable yields no entries at all, so it behaves like an unset one and produces no message.

With the variable unset, `ReadReplayBits` returns 0. Then `withheldBits` is 0, `bits` keeps its value, the set is filled as before, and the save starts from 0 as it does today. Existing tests run without the variable, so they should get the same results. The stored format does not change in either case, because held-back marks go back into the same bit positions.

I read the variable on every load rather than once per process. `AccountMode` calls `LoadViewed`, probably after an account switch, and it seems natural that the chosen messages are unseen again for the newly loaded account. The consequence is that a replayed message opens once per load through the normal path, not at every request, because showing it puts it in `viewed`. That is close to what a player sees, and it also lets a test set the variable and simply reload.

A test should store 9, set the variable to "3", reload, and check that message 3 is not viewed while message 0 is. It should then save and expect 9 in the account, which pins down the part that is easiest to get wrong. Other cases worth covering are "all", a range, "13-8,0" where only message 0 is released, and a reload after the variable is removed, which should report message 3 as seen again.

@@ -3,6 +3,8 @@
  * recorded in viewed, unless the message is forced, and hands the opening to the opener callback.
  * The messages seen are kept as bits in the current account's "TutorialsViewed" value, loaded when
  * the manager is made and saved each time a message is shown.
+ * For work on the tutorials, the environment variable TAVRIN_REPLAY_TUTORIALS lists messages that
+ * every load treats as unseen although the account has them marked; the account keeps its marks.
  */
 #include "App/TutorialManager.h"
 #include "App/GameSingletons.h"
@@ -12,7 +14,12 @@
 #include "Framework/AccountManager.h"
 #include "Platform/System/Log.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 using namespace Tavrin;
 
@@ -21,6 +28,64 @@
 TutorialManager* instance = nullptr;
 GameSingletonDestructor tutorialManagerDestructor(GameSingletonOrderTutorials, [] { delete instance; });
 const wchar_t* const ViewedKey = L"TutorialsViewed";
+
+// Names the messages to show again: ids as in TutorialMessage, ranges of ids, or "all", separated
+// by commas without spaces. For example, "1,8-13" stands for message 1 and messages 8 to 13.
+const char* const ReplayVariable = "TAVRIN_REPLAY_TUTORIALS";
+
+// The account's marks that the last load held back for a replay, as bits like those of ViewedKey.
+// Saving puts them back, so a replay never takes a mark away from the account.
+int withheldBits = 0;
+
+// The number must fill the whole text and be the id of a message.
+bool ParseMessageId(std::string_view text, int& id)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end && id >= 0 && id < TutorialMessageCount;
+}
+
+// The messages that one entry of the replay list names, as bits; 0 when it names none.
+int ParseReplayEntry(std::string_view entry)
+{
+    int first = 0;
+    int last = TutorialMessageCount - 1;
+    if (entry != "all")
+    {
+        const std::size_t dash = entry.find('-');
+        if (!ParseMessageId(entry.substr(0, dash), first))
+            return 0;
+        last = first;
+        if (dash != std::string_view::npos && !ParseMessageId(entry.substr(dash + 1), last))
+            return 0;
+    }
+    // A range written backwards, such as "13-8", gives 0 here.
+    int bits = 0;
+    for (int id = first; id <= last; ++id)
+        bits |= 1 << id;
+    return bits;
+}
+
+// All messages the replay variable names, as bits; 0 when it is not set.
+int ReadReplayBits()
+{
+    const char* const setting = std::getenv(ReplayVariable);
+    if (!setting)
+        return 0;
+    int bits = 0;
+    std::string_view rest = setting;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const int entryBits = ParseReplayEntry(entry);
+        if (entryBits == 0)
+            Log("%s: \"%.*s\" names no tutorial\n", ReplayVariable, int(entry.size()), entry.data());
+        bits |= entryBits;
+    }
+    return bits;
+}
 
 Account* ProfileForTutorials()
 {
@@ -71,8 +136,9 @@
 
 void TutorialManager::QueueTutorial(TutorialMessage message, Vector2<float> position)
 {
-    // Refused or already seen messages never enter the queue, but queueing does not mark a message
-    // seen, so the same message can be queued more than once.
+    // Refused messages and those in viewed never enter the queue, but queueing does not mark a
+    // message seen, so the same message can be queued more than once. A message to replay is
+    // missing from viewed until it is shown again, so it passes here like a new one.
     if (!IsTutorialAllowed(message) || viewed.count(message))
         return;
     pending.push_back({message, position});
@@ -130,6 +196,10 @@
             Log("Could not read the tutorials seen: %s\n", error.what());
         }
     }
+    // Messages to replay stay out of viewed; their marks are kept aside for SaveViewed.
+    const int replayBits = ReadReplayBits();
+    withheldBits = bits & replayBits;
+    bits &= ~replayBits;
     // Bit i stands for message i, and only ids below TutorialMessageCount are read; for example,
     // bits equal to 9 mark messages 0 and 3.
     for (int i = 0; i < TutorialMessageCount; ++i)
@@ -142,7 +212,8 @@
     Account* account = ProfileForTutorials();
     if (!account)
         return;
-    int bits = 0;
+    // Starts from the marks held back for a replay, which viewed may lack; 0 without a replay.
+    int bits = withheldBits;
     for (int id : viewed)
         if (id >= 0 && id < TutorialMessageCount)
             bits |= 1 << id;
